SyncSettingAndOption fails when the tests are run with KORVAST_HAR_SYNC=0 in the environment, although the library behaves correctly. Its cases also ignore whether the write succeeded, so a failed write can pass as "syncing off". The verdict should depend on the library alone.

After the loop, the test calls HarFileModuleStart() again and expects SyncWritesByDefault() to be true. By then ScopedEnv has put back whatever value the process was started with, so this expectation silently assumes that KORVAST_HAR_SYNC is unset or holds something other than "0". The header documents "0" as the way to switch syncing off for a process, so a developer may well have it set in the shell, and then the test fails while the library does exactly what it promises.

The second weakness is inside the loop. Recorded is called without its Ok argument and err is never looked at. For a case with Synced false, both expectations only say that no recorded call starts with "fdatasync " or "fsync ". A write that fails before it reaches either call satisfies them just as well as a successful write with syncing off.

I could force the variable to be unset around the last module start, but that would leave the process with a setting that differs from its environment for whatever runs afterwards. I prefer to keep the final restart and derive the expected value from std::getenv, using the documented rule that only exactly "0" turns syncing off. So that the default for an unset variable is still checked directly whatever the environment holds, each case also compares SyncWritesByDefault() with that rule while its own value is in force. For the write result I use EXPECT_TRUE rather than ASSERT_TRUE, because leaving the test early would skip the restart that restores the setting.

With KORVAST_HAR_SYNC=0 outside, the present final check expects true and gets false; the new one expects false and passes. With the variable unset, both expect true. For the case with "0" and no option, a write that fails at its first open passes today, whereas afterwards it fails and shows err. std::getenv needs <cstdlib>, which I include explicitly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -237,17 +238,25 @@
     {
       testutil::ScopedEnv env(SyncEnvVar, c.Env);
       HarFileModuleStart();  // the setting is read when the modules start
+      EXPECT_EQ(SyncWritesByDefault(), c.Env == nullptr || std::string(c.Env) != "0");
     }
     std::string err;
-    const std::vector<std::string> calls = Recorded(dir.file("t.har"), c.Option, err);
+    bool ok = false;
+    const std::vector<std::string> calls = Recorded(dir.file("t.har"), c.Option, err, &ok);
+    // A write that fails early syncs nothing either. Not an ASSERT: the
+    // setting must still be restored after the loop.
+    EXPECT_TRUE(ok) << err;
     const auto synced = [&](const char* Call) {
       return std::any_of(calls.begin(), calls.end(), [&](const std::string& s) { return s.rfind(Call, 0) == 0; });
     };
     EXPECT_EQ(synced("fdatasync "), c.Synced);
     EXPECT_EQ(synced("fsync "), c.Synced);
   }
+  // Back to the setting of the environment the tests were started in, which
+  // may itself switch syncing off.
   HarFileModuleStart();
-  EXPECT_TRUE(SyncWritesByDefault());
+  const char* const outer = std::getenv(SyncEnvVar);
+  EXPECT_EQ(SyncWritesByDefault(), outer == nullptr || std::string(outer) != "0");
 }
 
 TEST_F(Replace, FailedSyncReported) {
